While a password change rewrites the data files, the user can dismiss the progress window with Esc or its close button. The rewriting carries on, but the main window stays disabled and nothing on screen says why, so the program looks frozen and the user may be tempted to kill it. The progress window should stay open until the rewriting has finished or failed, whatever the user does to close it. After that it should close by itself and the main window should be usable again, before the success message or the error appears.

ChangePassword shows the progress window with progress.show() and then calls ReencryptAll on the same thread. The window stays alive because processEvents runs, once right after show() and then through the callbacks, such as pumpEvents. Those calls deliver paint events, but they deliver key presses and close requests just as well. TFormConfigProgress is a QDialog, and its class declaration overrides neither reject nor closeEvent, so it has the stock behaviour: Esc rejects the dialog and the close button closes it. Both hide the window.

Hiding it stops nothing. ReencryptAll knows nothing about the window, and no code in ChangePassword reads the dialog's result. Suppose the user presses Esc while the bar stands at 2, the position for the sender accounts. At present the window disappears at the next processEvents, the later positions go to a hidden bar, and the main window remains disabled until the work ends. With many records that can be a long stretch with a dead-looking program. With the new lines the same key press is swallowed, and the window is still there when positions 3 and 4 are reported.

Turning the dismissal into a cancel would be another reading of the user's wish, but ReencryptAll offers no way to cancel, and inventing one goes well beyond this function. Removing the close button through window flags would not help with Esc. Showing the window again from a callback would make it flicker and would take effect only after the user has already lost it. Refusing the request is the honest behaviour, because the operation really cannot be interrupted from here.

I do that with a small event filter, CloseBlocker, which is installed on the progress window just before show(). It calls ignore() on a Close event and consumes it, so close() leaves the window visible. It also consumes a KeyPress that matches QKeySequence::Cancel, which is the test QDialog itself uses for rejecting. All other events go on to QObject::eventFilter, so painting and moving the window work as before. Overriding the handlers in TFormConfigProgress would be possible, but the restriction holds only for the duration of this call, so it belongs next to the code that knows when the work starts and ends.

The filter also blocks the program's own progress.close(), since that sends a Close event too. It therefore has to be removed before the window is closed, on the success path and on the error path alike. At present the closing is written twice: once in the destructor of Restore and once by hand after ReencryptAll. I would rather not repeat the removal in both, so Restore becomes the one place that removes the filter, closes the window and enables the main window.

For that the Restore object has to be destroyed before the success message. I declare it in a block that holds only the call to ReencryptAll. When the call returns, the block ends, the windows are restored, and ShowMessage follows. When it throws, the same destructor runs during unwinding, so the main window is enabled before the error reaches the caller. This also ends the second round of restoring that now runs after the message box is dismissed.

Lifetimes need a little care. The progress window belongs to the caller and outlives this function, so no filter may stay on it. CloseBlocker is declared before the block and is therefore destroyed after Restore has used it, and Qt drops a destroyed filter object anyway. A second password change starts with a fresh filter. A close request to the main window itself is a different matter, which its own code probably decides.

A test should send Esc and call close() on the progress window from inside the work, for example from the rewrite function of a registered RekeyKind, and expect it to be visible both times. After ChangePassword returns, the progress window should be hidden and the main window enabled, with both already true when the message is shown. The same final state should hold when ReencryptAll throws, which proves that the filter does not block the program's own close.

@@ -3,8 +3,8 @@
  * password, when one is in effect, and then the new one; on OK, done() records the new key.
  * ChangePassword calls PrepareForShow before exec, then takes CurrentKey as the old key and
  * ChosenKey as the new one. It hands both to ReencryptAll while the progress window is shown and
- * the main window is disabled. The windows are restored whether the re-encryption returns or
- * throws.
+ * the main window is disabled. The user cannot dismiss the progress window meanwhile. The windows
+ * are restored whether the re-encryption returns or throws.
  */
 #include "core/UnitSoftConfig.h"
 
@@ -19,9 +19,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -136,6 +139,28 @@
         accept();
 }
 
+namespace {
+
+// Keeps a dialog open while it is installed on it as an event filter: a request to close the
+// window is refused, and the key that rejects a dialog (Esc) is swallowed.
+class CloseBlocker : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void ChangePassword(TFormConfig &form, TFormConfigProgress &progress, QWidget *mainWindow)
 {
     form.PrepareForShow();
@@ -155,21 +180,28 @@
     progress.ProgressBar->setRange(0, 4);
     progress.ProgressBar->setValue(1);
     progress.lblProgress->setText(QStringLiteral("新しいパスワードで暗号化しています。"));
+    // The work cannot be cancelled, and the events that run during it include the user's: without
+    // the blocker, Esc or the close button would hide the only window that is not disabled.
+    CloseBlocker blocker;
+    progress.installEventFilter(&blocker);
     progress.show();
     QCoreApplication::processEvents();
-    // If ReencryptAll throws, this destructor closes the progress window and re-enables the main
-    // window before the error reaches the caller's reporting.
+    // Whether ReencryptAll returns or throws, this destructor closes the progress window and
+    // re-enables the main window before the message or the caller's error reporting appears. The
+    // blocker goes first, since it would refuse this close too.
     struct Restore
     {
         TFormConfigProgress &progress;
+        CloseBlocker &blocker;
         QWidget *mainWindow;
         ~Restore()
         {
+            progress.removeEventFilter(&blocker);
             progress.close();
             if (mainWindow)
                 mainWindow->setEnabled(true);
         }
-    } restore{progress, mainWindow};
+    };
 
     ReencryptProgress callbacks;
     // Each reported position moves the bar and lets events run, so the window repaints during the
@@ -179,10 +211,10 @@
         QCoreApplication::processEvents();
     };
     callbacks.pumpEvents = [] { QCoreApplication::processEvents(); };
-    ReencryptAll(oldKey, newKey, callbacks);
-    progress.close();
-    if (mainWindow)
-        mainWindow->setEnabled(true);
+    {
+        const Restore restore{progress, blocker, mainWindow};
+        ReencryptAll(oldKey, newKey, callbacks);
+    }
     // This is reached only when ReencryptAll has returned, and the message appears after the main
     // window has been enabled again.
     ShowMessage(mainWindow, QStringLiteral("設定を変更しました"));
